Cached sounds and pictures are never cleared out. When a description changes, the file made from the old one stays in its folder for good, and so does a temporary file whose writer was stopped half way. The data folder therefore grows with each version of the game. Storing something should now and then tidy its folder: remove temporary files untouched for a day and, while the folder holds more than 512 MiB, remove the stored files that have gone unused longest. Files used within the last day must stay. A successful read should count as use, without changing a file's modification time.

The cache stores a thing under its description, and a changed description means a different file. The old file is then one that nobody asks for again. In `write`, the steps around `create_directories` make the folder, check `ec` and go straight on to build the header, so nothing there looks at what the folder already holds. The end of `readInto` removes a file only through `damaged()`, which needs a caller to ask for exactly that file. A sound that is retuned five times therefore leaves six files, of which one is useful.

Temporary files have the same problem. `write` gives each writer a name made from the final path, `.tmp`, a hash of the thread and a serial number, so that two writers never mix their bytes. If the process is killed between creating that file and moving it into place, the name is unlikely to come up again, and the file stays. These files can be as large as the contents they were meant to hold, and the contents run to megabytes.

The natural moment to tidy is when something is being stored, because only then does the folder grow. A start that finds everything in the cache should not pay for a directory listing. I run the sweep just after the folder is known to exist and before the new file is written. That order matters on a nearly full disk: old files go first, and the new one has a better chance of fitting. The sweep starts its total from the size of the incoming bytes, so the limit takes account of what is about to arrive.

Sweeping at every store would be wasteful on a first start. With a few hundred sounds and pictures to make, each store would list and `stat` all the files stored before it, and the work would grow with the square of their number. Instead `sweepDue` says yes to the first store into a folder in a run, and again once 64 MiB more have been handed to `write` for that folder. The counts sit in a map keyed by folder, because sounds and pictures live in separate folders.

For the removal rule I choose a size limit with the least recently used files going first. A pure age limit would punish a player who comes back after two months, since everything would be made again although the folder was small. A pure size limit has a fault too: if the files of the current version alone exceeded 512 MiB, each start could throw away what the next one needs. So files used within the last day, `kRecent`, are exempt. The folder can then exceed the limit for a while, which I prefer to making the same things over and over.

Least recently used needs a record of use. The modification time only tells when a file was stored, and a sound stored a year ago may be played daily. The access time is the right field, but I can't rely on the kernel to keep it, because many systems mount with `noatime` or update it lazily. `markUsed` therefore sets it explicitly with `futimens` on the descriptor that is already open, passing `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. Anything that compares modification times to see whether a file was rewritten still gets the same answer.

The alternative was a small index file with the times of use. It would need its own locking, its own recovery from damage and its own rules for when it disagrees with the folder. The file system already holds one time per file and updates it atomically, so I leave the bookkeeping there. The format of the cache files does not change either, and files stored by earlier versions remain readable and take part in the sweep.

`readInto` now ends with the checksum comparison turned round: a wrong sum returns `damaged()` as before, and a right one marks the file and returns true. Only a complete, verified read counts as use. If `futimens` fails, for example because another user owns the file, the result is ignored, since the contents were read correctly. The cost in that case is that the file may look older than it is, and at worst it is made again later.

Take a folder with three stored files: one of 300 MiB last used 40 days ago, one of 200 MiB last used 10 days ago, and one of 100 MiB used two hours ago. Storing 4 MiB today simply adds a fourth file, and the folder ends at 604 MiB. With the sweep, the total starts at 4 MiB and reaches 604 MiB, which is above 512 MiB. The 300 MiB file goes first, the total falls to 304 MiB, and the loop stops. The 200 MiB file stays although it is old, because there is room for it.

If a second 4 MiB store follows in the same run, `sweepDue` finds the folder in its map with a count of zero, raises it to 4 MiB and answers no, because that is below 64 MiB. For a temporary file the total plays no part: one last touched three days ago is removed even in a folder of a few kilobytes, while one touched a minute ago is left alone, because its writer may still be working in this process or in another copy of the game.

The sweep must not touch anything that is not the cache's own. `kindOf` accepts sixteen lowercase hexadecimal digits followed by `.bin`, or by `.bin.tmp` and whatever comes after it; any other name is foreign and skipped. A `stat` check also skips anything that isn't a regular file. If the listing fails, the loop ends with what it has gathered so far. None of this alters what `write` returns, because the sweep has an `error_code` of its own.

Threads need some thought, as storing can happen on several at once. The map is guarded by a mutex, but the sweep runs outside the lock so that one slow listing does not hold up other writers. Two sweeps of one folder can overlap; a file that one has removed makes `unlink` fail in the other, which then keeps its size in the total and may remove one more old file than needed. A reader that has the file open keeps reading after an `unlink`. A file replaced between `stat` and `unlink` can be lost, and the caller then makes the thing again, as with any missing file.

I allocate the map once and never free it. Whether all loading threads are joined before static objects are destroyed still has to be checked, and a map destroyed under a late writer would be undefined behaviour. A clock set backwards is harmless: the difference between now and the last use becomes negative, which is below a day, so the file counts as recent and stays.

A test can build the situation cheaply with sparse files: names in the cache's pattern, resized to hundreds of megabytes, with both times set back by `utimensat`. Setting only the modification time isn't enough, since the later of the two times counts. It should pin down that the longest unused file goes and the next one stays, that a recent file survives over the limit, that an old temporary file goes, and that a foreign name is untouched. Each case needs its own folder, because only the first store into a folder is certain to sweep it. Another check is that a read moves the access time forward and leaves the modification time as it was.

@@ -1,21 +1,31 @@
 // Cache files: "PBCACHE1", the description's length and bytes, the
 // contents' length, a checksum of description and contents, the contents.
 // Lengths and the checksum are 64-bit little-endian numbers.
+//
+// A file's access time is when it was last used (set here on every good
+// read, whatever the mount options say), its modification time when it was
+// stored. Storing sweeps the folder now and then: abandoned temporary files
+// go, and the files unused for longest while the folder is too large.
 #include "platform/assets/disk_cache.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/io/services.h"
 
@@ -25,6 +35,10 @@
 
 constexpr char kMagic[8] = {'P', 'B', 'C', 'A', 'C', 'H', 'E', '1'};
 constexpr size_t kHeader = sizeof kMagic + 8;  // magic and the description's length
+
+constexpr uint64_t kMostBytes = 512ull << 20;   // a folder above this loses its unused files
+constexpr uint64_t kSweepEvery = 64ull << 20;   // bytes stored in a folder between two sweeps
+constexpr std::time_t kRecent = 24 * 60 * 60;   // seconds; files used within them always stay
 
 uint64_t fnv1a(std::string_view s) {
     uint64_t h = 1469598103934665603ull;
@@ -91,6 +105,80 @@
         to += got, n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Notes that the open file was used now; when it was stored stays as it is.
+// A failure only makes the file look older than it is.
+void markUsed(int fd) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;   // access
+    times[1].tv_nsec = UTIME_OMIT;  // modification
+    ::futimens(fd, times);
+}
+
+enum class FileKind { Stored, Temporary, Foreign };
+
+// What a file in a cache folder is, by its name: pathFor's sixteen digits
+// and ".bin", the same with a writer's ".tmp..." after it, or not ours.
+FileKind kindOf(const std::string& name) {
+    constexpr size_t kDigits = 16;
+    if (name.find_first_not_of("0123456789abcdef") != kDigits) return FileKind::Foreign;
+    const std::string_view ending = std::string_view(name).substr(kDigits);
+    if (ending == ".bin") return FileKind::Stored;
+    return ending.substr(0, 8) == ".bin.tmp" ? FileKind::Temporary : FileKind::Foreign;
+}
+
+// Whether to sweep `folder` now that `bytes` more are to be stored there: at
+// the first of a run, then after every kSweepEvery bytes.
+bool sweepDue(const std::string& folder, uint64_t bytes) {
+    static std::mutex mutex;
+    // Never freed, so that a thread still storing at exit finds it whole.
+    static auto& sinceSweep = *new std::map<std::string, uint64_t>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, first] = sinceSweep.try_emplace(folder, 0);
+    it->second += bytes;
+    if (!first && it->second < kSweepEvery) return false;
+    it->second = 0;
+    return true;
+}
+
+// Removes temporary files whose writer is long gone and, while the folder
+// with `coming` more bytes is above kMostBytes, the stored files unused for
+// longest. Whatever was used recently stays, even above the limit: making
+// the same things again on every start would be worse.
+void sweep(const std::string& folder, uint64_t coming) {
+    struct Unused {
+        std::string path;
+        uint64_t size;
+        std::time_t lastUse;
+    };
+    namespace fs = std::filesystem;
+    const std::time_t now = std::time(nullptr);
+    std::vector<Unused> unused;
+    uint64_t total = coming;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const FileKind kind = kindOf(it->path().filename().string());
+        if (kind == FileKind::Foreign) continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const std::time_t lastUse = std::max(st.st_atime, st.st_mtime);
+        const bool recent = now - lastUse < kRecent;
+        if (kind == FileKind::Temporary) {
+            if (!recent) ::unlink(path.c_str());
+            continue;
+        }
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        total += size;
+        if (!recent) unused.push_back({path, size, lastUse});
+    }
+    std::sort(unused.begin(), unused.end(),
+              [](const Unused& a, const Unused& b) { return a.lastUse < b.lastUse; });
+    for (const Unused& file : unused) {
+        if (total <= kMostBytes) break;
+        if (::unlink(file.path.c_str()) == 0) total -= file.size;
+    }
 }
 
 struct FileCloser {
@@ -149,7 +237,9 @@
     Checksum check(description, bodyLen);
     check.add(head.data(), head.size());
     check.add(to, rest);
-    return check.sum() == sum || damaged();
+    if (check.sum() != sum) return damaged();
+    markUsed(fd);
+    return true;
 }
 
 std::optional<std::string> read(const std::string& folder, std::string_view description) {
@@ -168,6 +258,8 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return false;
+    // Before the new file is written, so that it finds the room made.
+    if (sweepDue(folder, bytes.size())) sweep(folder, bytes.size());
     std::string head(kMagic, sizeof kMagic);
     putNumber(head, description.size());
     head.append(description);
@@ -176,6 +268,7 @@
     const std::string path = pathFor(folder, description);
     // A name of its own for each writer, so that two writing at once never
     // mix their bytes; the last one moved into place wins (both are whole).
+    // One left by a program stopped half way goes in a later sweep.
     static std::atomic<unsigned> serial{0};
     const std::string temp = path + ".tmp" +
                              std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + "-" +
